The content error tests say too little about where a fault is. The table in ContentErrorsAreReported checks the reason only, so an error that lost its file name or JSON path would still pass. For faults inside a component, including those in a list element or on a child object, the tests should also require the file and the place. An asynchronous load of the broken scene should be checked to fail and leave the current scene alone. When the good scene unexpectedly fails to load, the failed check should show the content error, not just a boolean.

The table in ContentErrorsAreReported pairs a JSON text with one expected fragment, and the loop makes two checks per row: BuildObject returns nullptr, and the error contains that fragment. For most rows the fragment is only the reason, such as "whole number" or "array of 3 numbers". A designer who reads such an error needs the place as much as the reason, because one content file can hold many components.

Take the row whose Gun has an ammo of 1.5. Today an error reading just "whole number" satisfies both checks, even though it names neither test.json nor the field. With the new lines the same text fails twice, once for the missing file name and once for the missing "components[0].fields.ammo". An error that carries the file, the path and the reason passes under both versions.

ContentLibrary.h promises that a failing file yields an error naming the file and the JSON path, and the malformed-scene test pins a path in exactly this notation for an ammo value. I therefore expect the program to meet the stricter checks already. I leave the leading "$." out of the expected paths. BuildObject probably starts at the same root as a scene file, but the part from components onwards is what tells a reader where to look, and it does not depend on that.

I also want two rows that go deeper than a field directly on the first component. One puts 1.5 into the coins of the second element of drops and expects "components[0].fields.drops[1].coins". The other puts a bad ammo on the second child and expects "children[1].components[0].fields.ammo". In both, the valid sibling comes first, so an implementation that always reported index 0 would be caught. The reason stays "whole number", since coins and ammo are both int fields; I take it that the list and record codecs extend the path in the same notation.

The rows for a missing template, an unknown layer and a misspelt object property have no fault inside a component. For a missing template, the file worth naming is the template itself, and the expected fragment already is "templates/Missing.json". Whether that error also mentions test.json is something I would have to check first, so I do not demand it. These rows keep their present form: the path member defaults to an empty string, and the loop makes the file and path checks only when a path is given. The default initializer also means those rows need no third value.

For the unknown kind I expect only "components[0]", and for the misspelt field "amo" only "components[0].fields". In both cases the error may point at the enclosing object or at the offending key, and either is a fair answer. The shorter path accepts both and still rejects an error that gives no place at all.

The malformed-scene test covers BuildScene and the immediate LoadScene, and then checks that "survivor" is still there and "Ok" is not. It does not try LoadSceneAsync on the same scene. AsyncOperation documents that isDone also comes true when the load failed, and that failed means the current scene stays. That is a separate route through the engine, so I repeat the two Find checks after an asynchronous load of scene 1. The loop stops after 10 frames, so a load that never ends shows up as a failed isDone check and does not hang the test.

The remaining weakness is in the tests' own messages. ASSERT_TRUE(engine.LoadScene(0)) and EXPECT_FALSE(op->failed) each report a bare boolean when the good scene breaks, although the content library can say exactly what is wrong. BuildScene takes an error string, so a small fixture helper can build the scene, discard the result and return the text. If someone mistyped a field in the good scene, the present assertion would only say that LoadScene(0) was false, while the new one adds the file and the fault.

I considered building scene 0 before each load and asserting on that. In the asynchronous test this would load templates and assets ahead of the operation and might disturb what the frame and progress checks measure. Calling the helper inside the streamed message avoids that, because GoogleTest evaluates the message only when the check fails. A passing run therefore does no additional building, and the order of work in both tests stays as it is.

Every existing check remains, with the same expected fragments. The helper uses only BuildScene, which the malformed-scene test already calls in the same way, and no new header is needed for any of this. What the tests should pin down is the place as well as the reason for faults inside components, plus the asynchronous failure. I deliberately do not pin whole error messages, so that their wording can still improve without touching the table.

@@ -108,11 +108,18 @@
         // again for its scenes and layers to count.
         c.ReloadProject();
     }
+    // LoadScene() and AsyncOperation tell only that a load failed. Building the scene once more
+    // gives the reason, for the message of a check that did not hold.
+    std::string LoadError(int buildIndex) {
+        std::string error;
+        engine.Content().BuildScene(buildIndex, error);
+        return error;
+    }
     Engine engine;
 };
 
 TEST_F(ContentLibraryTest, SceneObjectsComeFromTemplatesWithOverridesAndResolvedReferences) {
-    ASSERT_TRUE(engine.LoadScene(0));
+    ASSERT_TRUE(engine.LoadScene(0)) << LoadError(0);
     GameObject* player = engine.Find("Player");
     ASSERT_NE(player, nullptr);
     EXPECT_EQ(player->Tag(), "Player");
@@ -175,23 +182,45 @@
     EXPECT_FALSE(engine.LoadScene(1));
     EXPECT_NE(engine.Find("survivor"), nullptr) << "the current scene stays";
     EXPECT_EQ(engine.Find("Ok"), nullptr);
+
+    // An asynchronous load of the same scene has to end as a failure too, and must leave the
+    // current scene alone just the same. The limit keeps a load that never ends from hanging.
+    auto op = engine.LoadSceneAsync(1);
+    for (int frames = 0; !op->isDone && frames < 10; ++frames)
+        engine.Step();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_TRUE(op->failed);
+    EXPECT_NE(engine.Find("survivor"), nullptr) << "the current scene stays";
+    EXPECT_EQ(engine.Find("Ok"), nullptr);
 }
 
 TEST_F(ContentLibraryTest, ContentErrorsAreReported) {
     struct Case {
         const char* json;
         const char* expect;
+        // Where the error has to point, besides naming the file. Left empty when the fault is not
+        // inside a component.
+        const char* path = "";
     };
     // Unknown names are errors and are not skipped, so a slip such as "amo" or "nmae" is caught at
     // load. Numbers are not bent to fit either: 1.5 is refused for an int, and two values for a
     // vector of three.
     const Case cases[] = {
-        {R"({"components": [{"type": "NoSuchKind"}]})", "unknown component kind 'NoSuchKind'"},
-        {R"({"components": [{"type": "Gun", "fields": {"amo": 1}}]})", "no field 'amo' in Gun"},
+        {R"({"components": [{"type": "NoSuchKind"}]})", "unknown component kind 'NoSuchKind'",
+         "components[0]"},
+        {R"({"components": [{"type": "Gun", "fields": {"amo": 1}}]})", "no field 'amo' in Gun",
+         "components[0].fields"},
         {R"({"components": [{"type": "Gun", "fields": {"muzzle": {"object": "nobody"}}}]})",
-         "no object with id"},
-        {R"({"components": [{"type": "Gun", "fields": {"offset": [1, 2]}}]})", "array of 3 numbers"},
-        {R"({"components": [{"type": "Gun", "fields": {"ammo": 1.5}}]})", "whole number"},
+         "no object with id", "components[0].fields.muzzle"},
+        {R"({"components": [{"type": "Gun", "fields": {"offset": [1, 2]}}]})", "array of 3 numbers",
+         "components[0].fields.offset"},
+        {R"({"components": [{"type": "Gun", "fields": {"ammo": 1.5}}]})", "whole number",
+         "components[0].fields.ammo"},
+        // The good sibling comes first, so a path that always said [0] would be caught.
+        {R"({"components": [{"type": "Gun", "fields": {"drops": [{"coins": 3}, {"coins": 1.5}]}}]})",
+         "whole number", "components[0].fields.drops[1].coins"},
+        {R"({"children": [{"name": "A"}, {"components": [{"type": "Gun", "fields": {"ammo": 1.5}}]}]})",
+         "whole number", "children[1].components[0].fields.ammo"},
         {R"({"template": "Missing"})", "templates/Missing.json"},
         {R"({"layer": "NoSuchLayer"})", "unknown layer"},
         {R"({"nmae": "typo"})", "unknown object property"},
@@ -201,6 +230,11 @@
         auto go = engine.Content().BuildObject(nlohmann::json::parse(c.json), "test.json", error);
         EXPECT_EQ(go, nullptr) << c.json;
         EXPECT_NE(error.find(c.expect), std::string::npos) << c.json << " -> " << error;
+        if (*c.path != '\0') {
+            EXPECT_NE(error.find("test.json"), std::string::npos) << c.json << " -> " << error;
+            EXPECT_NE(error.find(c.path), std::string::npos)
+                << c.json << " should point to " << c.path << " -> " << error;
+        }
     }
 }
 
@@ -220,7 +254,7 @@
         ++frames;
     }
     EXPECT_TRUE(op->isDone);
-    EXPECT_FALSE(op->failed);
+    EXPECT_FALSE(op->failed) << LoadError(0);
     EXPECT_GE(frames, 2) << "the load is spread over frames";
     // Progress may stand still between frames but must not go back.
     EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
